The pane-size code spells out separately for the graph row and the tab row which workspace key, which size field and which splitter row belong together. Reading, writing, laying out and measuring each repeat that pairing by hand. Because the keys are all strings and the sizes all integers, a mix-up in one of these functions compiles and silently restores the wrong size. State the pairing once and have those four operations follow it. Nothing visible may change: same keys and stored values, same defaults for an incomplete pair, same write order, same layout sequence and minimum row height.

The two rows of the splitter are each described by the same few facts: a row index, a key for the height, a key for the width, and the two fields of PaneSizes that hold them. Today no single place holds those facts together. There are four key constants at the top, and then ReadPaneSizes, WritePaneSizes, ApplyPaneSizes and CurrentPaneSizes each combine them again, once for the graph row and once for the tab row.

The weakness is that the compiler cannot check any of these combinations. The keys are all const char* and the sizes are all int, so writing sizes.tabsCX under kTabsCY, or passing sizes.graphsCY to SetRowInfo for row 1, is perfectly valid C++. If such a slip happens in WritePaneSizes but not in ReadPaneSizes, the window comes back with a width where its height belongs. The present lines are correct, so I am not fixing a wrong result. I am removing the repetition that makes a wrong result easy to introduce.

I want one small table with an entry for each row, and I want the four functions to loop over it. An entry, PaneRow, holds the splitter index, the two key strings and two pointers to members of PaneSizes. The pointers to members let the public struct stay exactly as it is. The frames and the Monte Carlo test use PaneSizes by value, and its four named fields are part of the header, so turning it into an array of rows would reach well beyond this job. With sizes.*row.cy the loops can reach the named fields without changing that type.

A lighter alternative is a pair of helpers, one that writes a row and one that lays a row out, each called twice with explicit arguments. That shortens the bodies a little, but each call would still list the key next to the field by hand, so the pairing would still be repeated. The table is better because the key, the field and the index meet only there. Once the table exists, the separate key constants would only add a level of naming, so the strings go straight into the entries. The active-tab key belongs to no row and stays a constant of its own.

In ReadPaneSizes, the defaults are filled in first, and a stored pair replaces them only when it is complete. I keep that structure and the existing ReadPair and Complete calls, and only the repetition per row goes away. Height and width must continue to be accepted or rejected together, because the header promises defaults for the whole pair when either part is missing or negative. Skipping the row when Complete fails does that without touching the other row.

Take a frame of 800 by 600 and a section with GraphsCY 350, GraphsCX 800 and TabsCY 250, but no TabsCX. The defaults are 300 and 400 for the graph row, and 300 and 800 for the tab row. The present lines replace the first pair and leave the second, which gives 350, 800, 300 and 800; the stored 250 is ignored because its partner is missing. The loop visits the graph entry, stores 350 and 800, then finds the tab pair incomplete and continues, so the result is the same four numbers.

The order of the entries matters, and a comment should say so. WritePaneSizes currently writes the graph height, the graph width, the tab height and the tab width. ApplyPaneSizes sets the upper row and recalculates before it sets the tab row and recalculates again, and the header documents that the upper row comes first. With the graph entry first in the table and RecalcLayout inside the loop, both sequences stay as they are. Merging the two RecalcLayout calls into one would be tempting, but column 0 is set twice with possibly different widths, so I leave that sequence alone.

CurrentPaneSizes is the one place where the rows are not treated alike today: it measures column 0 once and copies that width to tabsCX. In the loop, each row asks for the width of column 0 itself. GetColumnInfo is a const query and nothing resizes the splitter between the two calls, so both fields receive the same value. If row 0 is 320 high, row 1 is 240 high and the column is 780 wide, both versions return 320, 780, 240 and 780. A short comment keeps the shared width from looking accidental.

The remaining edge case is a missing workspace. WritePaneSizes returns before it reaches the loop, as it does now. ReadPaneSizes still passes the pointer to ReadPair, which probably reports an incomplete pair for null, since the header promises the defaults without a workspace and the present code relies on the same call. For a frame of 100 by 50 that means 25, 50, 25 and 100.

No caller needs to change, because the signatures and the stored format stay the same. A useful test would write four distinct values, such as 310, 620, 230 and 640, and check each one under its key as well as after reading them back. Distinct numbers matter, because equal ones would hide a swapped table entry. A second check with one width missing would pin down that the tab pair falls back as a whole while the graph pair keeps its stored values.

@@ -9,10 +9,22 @@
 
 namespace {
 
-constexpr const char* kGraphsCY = "GraphsCY";
-constexpr const char* kGraphsCX = "GraphsCX";
-constexpr const char* kTabsCY = "TabsCY";
-constexpr const char* kTabsCX = "TabsCX";
+// A row of the splitter: its index there, the workspace keys of its height
+// and width, and the members of PaneSizes that hold the two.
+struct PaneRow {
+  int index;
+  const char* cyKey;
+  const char* cxKey;
+  int PaneSizes::*cy;
+  int PaneSizes::*cx;
+};
+
+// In the order they are stored and laid out: the upper row, then the tab row.
+constexpr PaneRow kPaneRows[] = {
+    {0, "GraphsCY", "GraphsCX", &PaneSizes::graphsCY, &PaneSizes::graphsCX},
+    {1, "TabsCY", "TabsCX", &PaneSizes::tabsCY, &PaneSizes::tabsCX},
+};
+
 constexpr const char* kActiveTab = "ActiveTab";
 // Neither row is laid out lower than this, however small the window or
 // large the stored size: the graph keeps its title and some plot, the tab
@@ -37,26 +49,23 @@
 }  // namespace
 
 PaneSizes ReadPaneSizes(CZWWorkspaceManager* workspace, const char* section, const CSize& frame) {
-  const auto graphs = ReadPair(workspace, section, kGraphsCY, kGraphsCX);
-  const auto tabs = ReadPair(workspace, section, kTabsCY, kTabsCX);
+  // The defaults; a row's complete stored pair replaces its two.
   PaneSizes sizes{frame.cy / 2, frame.cx / 2, frame.cy / 2, frame.cx};
-  if (Complete(graphs)) {
-    sizes.graphsCY = graphs.first;
-    sizes.graphsCX = graphs.second;
-  }
-  if (Complete(tabs)) {
-    sizes.tabsCY = tabs.first;
-    sizes.tabsCX = tabs.second;
+  for (const PaneRow& row : kPaneRows) {
+    const auto stored = ReadPair(workspace, section, row.cyKey, row.cxKey);
+    if (!Complete(stored)) continue;
+    sizes.*row.cy = stored.first;
+    sizes.*row.cx = stored.second;
   }
   return sizes;
 }
 
 void WritePaneSizes(CZWWorkspaceManager* workspace, const char* section, const PaneSizes& sizes) {
   if (!workspace) return;
-  workspace->WriteProfileInt(section, kGraphsCY, sizes.graphsCY);
-  workspace->WriteProfileInt(section, kGraphsCX, sizes.graphsCX);
-  workspace->WriteProfileInt(section, kTabsCY, sizes.tabsCY);
-  workspace->WriteProfileInt(section, kTabsCX, sizes.tabsCX);
+  for (const PaneRow& row : kPaneRows) {
+    workspace->WriteProfileInt(section, row.cyKey, sizes.*row.cy);
+    workspace->WriteProfileInt(section, row.cxKey, sizes.*row.cx);
+  }
 }
 
 int ReadActiveTab(CZWWorkspaceManager* workspace, const char* section, int tabCount) {
@@ -70,21 +79,21 @@
 }
 
 void ApplyPaneSizes(CZWNestedSplitterWnd& splitter, const PaneSizes& sizes) {
-  splitter.SetRowInfo(0, sizes.graphsCY, kMinimumRowHeight);
-  splitter.SetColumnInfo(0, sizes.graphsCX, 0);
-  splitter.RecalcLayout();
-  splitter.SetRowInfo(1, sizes.tabsCY, kMinimumRowHeight);
-  splitter.SetColumnInfo(0, sizes.tabsCX, 0);
-  splitter.RecalcLayout();
+  for (const PaneRow& row : kPaneRows) {
+    splitter.SetRowInfo(row.index, sizes.*row.cy, kMinimumRowHeight);
+    splitter.SetColumnInfo(0, sizes.*row.cx, 0);
+    splitter.RecalcLayout();
+  }
 }
 
 PaneSizes CurrentPaneSizes(CZWNestedSplitterWnd& splitter) {
   PaneSizes sizes{};
   int minimum = 0;
-  splitter.GetRowInfo(0, sizes.graphsCY, minimum);
-  splitter.GetColumnInfo(0, sizes.graphsCX, minimum);
-  splitter.GetRowInfo(1, sizes.tabsCY, minimum);
-  sizes.tabsCX = sizes.graphsCX;
+  // The rows share column 0, so both get its width.
+  for (const PaneRow& row : kPaneRows) {
+    splitter.GetRowInfo(row.index, sizes.*row.cy, minimum);
+    splitter.GetColumnInfo(0, sizes.*row.cx, minimum);
+  }
   return sizes;
 }
 
